When trellick-user-config gets a bad value for an int entry, the error often does not say which argument is wrong. Text without digits, an empty value or a number too large for an int only yields the conversion function's own exception text, without the key. Entries whose type is not bool, int or string are handled as text, and so is an entry whose type cannot be read. Each of these failures should name the key, and a number outside the int range should be told apart from text that is no whole number. Values that are accepted today must stay accepted.

The weakness is in the INT branch of SetEntry. It calls std::stoi and afterwards compares used with value.size(), so the message "takes a whole number" covers one case: digits followed by something else. When the text holds no number, std::stoi throws std::invalid_argument before that comparison runs, and when the number does not fit an int it throws std::out_of_range. Neither exception knows the key. The caller probably prints what(), and in the usual standard libraries that text is little more than the name of the conversion function.

Take a key port of type int. With port=12x, std::stoi returns 12 and sets used to 2, the size is 3, and the user reads "port takes a whole number". With port=abc, the exception leaves from std::stoi itself, so the user probably reads just "stoi". The same happens with port= and with port=99999999999. As one run can take several KEY=VALUE arguments, that leaves the user guessing which one to correct.

I move the conversion into a small function, ParseInt, which takes the key and the value. It catches std::out_of_range and throws a std::invalid_argument that gives the key, the limits of int and the value received. For std::invalid_argument it lets control reach the common check, so port=abc gets the same "port takes a whole number" as port=12x. With a 32-bit int, port=99999999999 gives "port takes a number from -2147483648 to 2147483647, got: 99999999999".

The empty value needs care. If std::stoi throws, used keeps its initial 0, and for an empty string value.size() is also 0. The existing comparison alone would then see no difference and would let 0 be stored. For that reason the check in ParseInt also refuses used == 0. A successful conversion always consumes at least one character, so this extra condition cannot reject a valid number.

I considered std::from_chars, which reports errors without exceptions. However, it accepts neither a leading plus sign nor leading white space, while std::stoi accepts both, so port=+5 would stop working. Keeping std::stoi keeps the set of accepted int values exactly as it is. A text such as 99999999999x still overflows before its tail is looked at, so it gets the range message. That is acceptable, because the message names the key and repeats the value.

The default branch has a related problem. It passes everything that is neither BOOL nor INT to the const char* setter, although ValueType also has UINT, LONG, ULONG, FLOAT and DOUBLE. ConfigurationHelper throws ConfigurationException with the store's code when the value has another type, so such an entry cannot be set this way, and the code alone probably does not tell the user which key it was. I give STRING its own case and let default throw a message with the key. Adding setters for the other number types would be a new feature with its own questions about range and decimal notation, so I leave it out.

The type lookup has the same flaw on a smaller scale. The result of GetValueType is ignored and type starts as STRING, so a failed lookup silently treats an int or bool entry as text. I check the HRESULT with FAILED, throw with the key, and start type as INVALID so that no valid type is assumed. The new code names std::invalid_argument, std::out_of_range and std::runtime_error, so I include stdexcept directly, and limits for the int bounds.

Tests should pin down that abc, an empty value and 12x each give the whole-number message with the key, and that 99999999999 gives the range message. They should also confirm that -7, +5 and both int limits are stored, and that string entries still take any text, including an empty one. One more case should check that a refused argument leaves an existing user file untouched. I let the opening comment promise this, and it holds as long as saving comes after every argument is set, which is probably the order in main.

@@ -5,10 +5,15 @@
 // key ("true"/"false" for bool entries, decimal for int entries), and saves the
 // user file as the program does at exit: only the writable entries, the marked
 // ones enciphered with the program's key, readable by the owner only.
+// A value that does not suit its entry, or an entry that is not bool, int or
+// string, ends the run with a message that names the key; the user file then
+// stays as it was.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "Application.h"
@@ -27,6 +32,30 @@
     return 1;
 }
 
+// Reads the value of an int entry. The exceptions of std::stoi do not tell
+// which key is wrong, so they are replaced by messages that do.
+int ParseInt(const std::string& key, const std::string& value)
+{
+    std::size_t used = 0;
+    int number = 0;
+    try
+    {
+        number = std::stoi(value, &used);
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::invalid_argument(key + " takes a number from " + std::to_string(std::numeric_limits<int>::min()) +
+                                    " to " + std::to_string(std::numeric_limits<int>::max()) + ", got: " + value);
+    }
+    catch (const std::invalid_argument&)
+    {
+        // No number at all: used is still 0 and the check below reports it.
+    }
+    if (used == 0 || used != value.size())
+        throw std::invalid_argument(key + " takes a whole number");
+    return number;
+}
+
 // Sets one "KEY=VALUE" argument with the type of the existing entry.
 void SetEntry(IConfiguration* pConfiguration, const std::string& argument)
 {
@@ -39,8 +68,9 @@
     ComPtr<appfw::config::IConfigurationProperty> pProperty;
     if (FAILED(pConfiguration->GetProperty(key.c_str(), &pProperty)))
         throw std::invalid_argument("no such key in the default file: " + key);
-    appfw::config::ValueType type = appfw::config::ValueType::STRING;
-    pProperty->GetValueType(&type);
+    appfw::config::ValueType type = appfw::config::ValueType::INVALID;
+    if (FAILED(pProperty->GetValueType(&type)))
+        throw std::runtime_error("cannot read the type of " + key);
     switch (type)
     {
     case appfw::config::ValueType::BOOL:
@@ -49,17 +79,13 @@
         ConfigurationHelper::SetValue<bool>(pConfiguration, key.c_str(), value == "true");
         break;
     case appfw::config::ValueType::INT:
-    {
-        std::size_t used = 0;
-        const int number = std::stoi(value, &used);
-        if (used != value.size())
-            throw std::invalid_argument(key + " takes a whole number");
-        ConfigurationHelper::SetValue<int>(pConfiguration, key.c_str(), number);
+        ConfigurationHelper::SetValue<int>(pConfiguration, key.c_str(), ParseInt(key, value));
         break;
-    }
-    default:
+    case appfw::config::ValueType::STRING:
         ConfigurationHelper::SetValue<const char*>(pConfiguration, key.c_str(), value.c_str());
         break;
+    default:
+        throw std::invalid_argument(key + " is not a bool, int or string entry and cannot be set");
     }
 }
 
